When a quiet run fails and standard output cannot be written, for example because the disk is full, the lines held for that failure are lost without a word. The user gets a failing exit status and no reason. In that case, state on standard error that standard output could not be written and why, and show the held lines there. The exit status must stay the same.

At the end of a failed quiet run, `end` passes `held_` to `std::fwrite` on stdout, ignores the result, clears the string and returns the status. Even a checked `fwrite` would not be enough: a short text normally fits in the stdio buffer, so the call succeeds and the real write happens later, when the stream is flushed. By then `held_` is empty and nothing in `end` can react. The pack run does call `write_console_lines_or_report`, but lines held by a quiet run wait for its end, so a call made while they are held cannot detect that they will fail to go out.

Take a quiet run with an empty output path, which holds `output file path is empty\r\n`, 27 bytes, and ends with status 1 while stdout is redirected to a full device. Today `fwrite` usually reports 27 bytes accepted, `end` returns 1, and the failure line disappears at a later flush with no message from `end`. With the new code, the flush fails inside `end`, standard error gets `fwpack: standard output could not be written (No space left on device); the lines of the failed run follow`, then the 27 held bytes, and `end` still returns 1. With a working stdout, the same run writes the same 27 bytes there and nothing extra on standard error.

I put this in a helper, `write_failed_run`, that writes, flushes and falls back to standard error. Calling `write_console_lines_or_report` from `end` would be shorter, but that function only gives a reason and returns false; the held lines, which say why the run failed, would still be lost. The helper tests the results of its own `fwrite` and `fflush` and does not consult `ferror`, because an error flag left by earlier output says nothing about these lines. It reads `errno` immediately after the call that failed, before any other library call can change it.

If stdout accepts part of the text before failing, the lines on standard error repeat that part. I accept this, because stdio does not reliably tell how many bytes reached the device, and a repeated line is better than a missing one. When nothing is held, the helper returns at once, since there is no line to lose. A successful run still drops its lines without calling the helper. The destructor also reaches `end`, possibly during an exception, so the helper writes only with C stdio calls and allocates no string of its own.

The one timing change is that a failed quiet run now flushes stdout in `end` instead of leaving it to a later flush. A test should run a failing quiet run with stdout on a full device and check the reason, the held line and the unchanged status. A second test should use a working stdout and check that its bytes are unchanged and that no such message appears on standard error.

@@ -36,6 +36,24 @@
   }
   held->pop_back();  // the zero byte's room stays allocated
   return held->data() + at;
+}
+
+// Writes the lines of a failed quiet run, at its end. They are flushed here,
+// while they are still at hand: when standard output does not take them, the
+// reason goes to standard error, and the lines after it. What standard
+// output took before it failed is then written twice, but no line is lost.
+void write_failed_run(const std::string& lines) {
+  if (lines.empty()) return;
+  if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  const int error = errno;
+  std::fprintf(stderr,
+               "fwpack: standard output could not be written (%s); the lines "
+               "of the failed run follow\n",
+               std::strerror(error));
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
   ended_ = true;
   if (held == &held_) {
     held = nullptr;
-    if (status != 0) std::fwrite(held_.data(), 1, held_.size(), stdout);
+    if (status != 0) write_failed_run(held_);
   }
   held_.clear();
   return status;
